The loader promises that pictures of one file waiting together are decoded from a single reading of that file, but the loader tests have no case in which two pictures wait for the same file. We want that pinned down both when the game thread finishes one of the pictures itself and when the loader thread does the work: both pictures arrive, they are identical, and the file is read once. The test's decode gate should also be able to tell which threads decoded a given file, since today it records threads without saying what they decoded.

The loader's contract says that jobs waiting for the same file are served from one reading, and that finishing one of them early hands the others over too. If that grouping broke, every picture would still look right: the second one would simply be decoded again, a little later. The only symptom would be wasted decoding, so a test has to look for it deliberately.

`DecodeGate` is the natural tool, because its hook runs just before a decode, on the decoding thread. At present, though, the hook pushes only `std::this_thread::get_id()` into `m_threads`, and `Threads()` returns that flat list. Take a held picture decoded by the loader thread and a shared one decoded by the game thread. The present list holds the loader's id and then the game thread's id, and the test has to know the order to say which id belongs to which file.

I therefore record the path with each thread id and give `Threads` an optional file name. With the same two decodes, `Threads("shared.png")` returns just the game thread's id, while `Threads()` still returns both in order. The default argument is the empty string, and every path ends in an empty string, so existing calls without an argument keep their meaning. I prefer this to a second accessor that returns paths, because a test would then have to match two lists index by index.

The hook already contains a suffix comparison for the held name, and the filter needs the same one, so both should use one helper. `EndsWith` checks the length first and then compares the tail. For the path `images/busy.png` and the held name `busy.png`, the lengths are 15 and 8, so it compares from index 7 and matches, as the present condition does. The hook keeps its separate `m_held.empty()` check. Without it, an empty held name would match every path and block every decode, whereas today it means that nothing is held.

The new case has to make sure that the two pictures really wait together. Requesting them while the loader is idle would leave a race, because the thread could start on the first before the second is queued. So I hold a decode of `busy.png`, wait until the gate reports that it has been entered, and only then request `shared.png` twice. At that point the loader thread is stuck in the hook and both jobs are certain to be in the queue.

From there the case runs two ways. In the first, the game thread calls `FinishDecoding` on one picture, and both must be ready at once while the gate is still closed. In the second, nobody finishes anything, so neither is ready until the gate opens and the queue is drained. A bounded loop then drains until no job is pending, which also lets the held picture arrive before the gate goes out of scope. `ExpectSamePicture` compares the two pictures in both variants, and it also fails if either has no surface.

The pass count shows that the file was read once. I take it before `busy.png` is requested, since I should not assume whether a pass is counted before or after the hook runs. Once everything has been delivered, the count must have risen by exactly 2: one pass for `busy.png` and one for `shared.png`. If the pictures were decoded separately, the rise would be 3. Reading the count while the decode is held would tie the test to a detail of the loader that its interface does not promise.

For the threads, I assert that `shared.png` has at least one recorded decode and that each one ran on the expected side: the game thread in the first variant, the loader thread in the second. I leave the number of hook calls for a group alone, because the interface says only that the hook runs before every decode, which could be read as once per group or once per picture. The pass count already settles how often the file is read, so nothing is lost.

@@ -38,11 +38,9 @@
         kivImageLoader::Get().SetDecodeHook([this](const std::string& path) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_threads.push_back(std::this_thread::get_id());
+                m_decodes.push_back({path, std::this_thread::get_id()});
             }
-            if (m_held.empty() || path.size() < m_held.size() ||
-                path.compare(path.size() - m_held.size(), m_held.size(), m_held) != 0)
-                return;
+            if (m_held.empty() || !EndsWith(path, m_held)) return;
             std::unique_lock<std::mutex> lock(m_mutex);
             m_entered = true;
             m_changed.notify_all();
@@ -58,18 +56,30 @@
         m_open = true;
         m_changed.notify_all();
     }
-    std::vector<std::thread::id> Threads() {
+    // The threads that decoded, in order: files whose names end in `file`, or all.
+    std::vector<std::thread::id> Threads(const std::string& file = "") {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+        std::vector<std::thread::id> threads;
+        for (const Decoded& decoded : m_decodes)
+            if (EndsWith(decoded.path, file)) threads.push_back(decoded.thread);
+        return threads;
     }
 
 private:
+    struct Decoded {
+        std::string path;
+        std::thread::id thread;
+    };
+    static bool EndsWith(const std::string& path, const std::string& end) {
+        return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+    }
+
     std::string m_held;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Decoded> m_decodes;
 };
 
 // Waits until the loader has posted its hand-back (without running it).
@@ -249,6 +259,36 @@
     EXPECT_EQ(first.GetSdlSurface(), pixels);
 }
 
+// Pictures of one file that wait together take one reading of it: finishing one here hands
+// the other over as well, and the loader thread brings both.
+TEST_F(ImageLoaderTest, PicturesOfOneFileWaitingTogetherShareOneReading) {
+    CopyFixture("tiny.png", Images() + "busy.png");
+    CopyFixture("button3.png", Images() + "shared.png");
+    for (bool here : {true, false}) {
+        const std::string label = here ? "finished here" : "left to the loader";
+        const uint64_t passes = kivImageLoader::Get().GetPassCount();
+        DecodeGate gate;
+        gate.Hold("busy.png");
+        kivImage busy("busy.png", kivDecode::Later);
+        ASSERT_TRUE(gate.WaitEntered()) << label;
+        kivImage one("shared.png", kivDecode::Later);  // both queued behind the held decode
+        kivImage two("shared.png", kivDecode::Later);
+        if (here) one.FinishDecoding();
+        EXPECT_EQ(one.IsReady(), here) << label;
+        EXPECT_EQ(two.IsReady(), here) << label;
+        gate.Open();
+        for (int i = 0; i < 500 && kivImageLoader::Get().GetPendingCount() > 0; ++i) {
+            std::this_thread::sleep_for(2ms);
+            kivGameThreadQueue::Get().Drain();
+        }
+        ExpectSamePicture(two, one, label);
+        EXPECT_EQ(kivImageLoader::Get().GetPassCount(), passes + 2) << label;  // busy, shared
+        const std::vector<std::thread::id> threads = gate.Threads("shared.png");
+        EXPECT_FALSE(threads.empty()) << label;
+        for (const std::thread::id& id : threads) EXPECT_EQ(id == std::this_thread::get_id(), here) << label;
+    }
+}
+
 // A picture freed while the loader decodes it is never handed over (the address sanitizer
 // watches the freed picture and the dropped pixels).
 TEST_F(ImageLoaderTest, APictureFreedWhileDecodingIsNeverHandedOver) {
